The two tests that compare decoded JPEGs cell by cell each carry their own copy of the same comparison, with the same tolerance of 10. They also repeat the same baseline, quality 95 encoding, and the portrait test assembles an EXIF segment by hand in the middle of its body. A tolerance changed in one copy could drift from the other, and the set-up hides what each test is about. State the comparison and the picture set-up once. Pictures, tolerance and checks stay as they are, and a portrait failure should also say what the number means.

Two tests here answer the same question about different pictures: do two CellFitter results fill the same cells with nearly the same averages? AScaledDecodeAveragesAsTheFullOneDoes asks it of a scaled and a full decode of one JPEG. AScaledPortraitStandsUprightAsTheSamePictureStoredUpright asks it of an upright JPEG and one stored sideways. Each spells out the whole answer: two ASSERT_EQ on the cell size, two vectors from Averages(), a nested loop over cells and channels, and an EXPECT_LE against 10.

The copies already differ slightly. The scaled test explains its number with "the largest difference of a channel in any cell", while the portrait test only has EXPECT_LE(worst, 10), so a failure there prints a bare integer. The tolerance itself stands in both places. Someone who tightens it in one test can easily forget the other, and nothing would show that the two had parted.

The set-up repeats itself too. Three calls to testing::LibJpeg pass testing::Progression::kBaseline and 95, and two of them also pass &Photo. Those arguments matter, because the comparison depends on encoding that is good enough, but they do not distinguish one picture from another. What does is the size and, for the sideways picture, the function that turns the coordinates.

I want one function for the comparison, ExpectSameCells, taking the two fitters. It asserts equal width and height first, because the loop indexes both vectors by the size of the first. Then it finds the worst channel difference and expects it to be at most 10, with the explanatory message. A function that only returned the worst difference would leave the size assertions and the tolerance duplicated in both tests, and those are the parts most worth keeping together.

ASSERT_EQ needs a function returning void, and ExpectSameCells is one. However, a fatal failure inside it leaves only that function, not the test that called it. In the portrait test the call is the last statement, so this makes no difference. In the loop over sizes, a mismatch in cell size now lets the loop go on to the next size instead of ending the test. The test still fails, and the remaining sizes are checked as well, which I find more useful.

A failure will be reported at a line inside ExpectSameCells rather than in the test body. The loop already has a SCOPED_TRACE with the width and height, and that still covers the call, so the size at fault is named. The portrait test calls the function once, so the test name is enough to find the place. I see no need for further traces.

The arithmetic has to survive exactly. Suppose one cell averages 0x808080 in one fitter and 0x7C8A80 in the other. The channel differences are 4, 10 and 0, so worst becomes 10 and the check passes. If the second average is 0x7C8B80, the green difference is 11 and the check fails. Both outcomes are the same under the present loops and under the shared one, because the shift, the mask and std::abs are carried over unchanged. The absolute value also makes the order of the two fitters irrelevant to the result.

For the encoding I want a small CameraJpeg that takes the width, the height and a colour function that defaults to Photo. The 800 x 600 case then asks for just that size and gets the same bytes request as now: Photo, baseline, quality 95. Its expected stored size is still 400 x 300 from the denominator of 2, since those expectations stay in the loop. The sideways picture passes its own lambda, so stored pixel (0, 0) still takes Photo(999, 0) with w at 1000.

The EXIF splice is used once, so moving it out is a matter of clarity rather than duplication. At present, half of the portrait test's set-up is about segment bytes: a marker, a high length byte of 0, a low length byte of exif.size() + 2, which is 34 for the 32 bytes given, and then the cut after the first two bytes of the JPEG. With that in WithOrientation6, the test says that the same picture is stored turned and labelled with orientation 6. The literal and its explicit length must be copied character for character, because the string holds zero bytes.

I considered giving WithOrientation6 the orientation as a parameter. Only 6 is needed, and a parameter would suggest coverage of other orientations that these tests do not have. Likewise, I leave the ReadJpeg calls in the test bodies. Their ASSERT_TRUE should stop the test itself when a decode fails, and hiding them would lose that along with the visible contrast between the default scale and JpegScale::kFull.

The shared functions can sit right before the first of the two tests, after the colour function they depend on. They use std::function, std::vector, std::max and std::uint32_t directly. The fixture header already includes the matching standard headers, so the code compiles either way, but it is cleaner to include <algorithm>, <cstdint>, <functional> and <vector> here than to lean on that header for them.

No new test is needed, since this is about how the existing ones are written. What must remain pinned down is all seven sizes with their stored dimensions, the stored width of 1500 / 4 for the sideways picture, equal cell dimensions in both tests, and the limit of 10 per channel. All of these stay, so what the program has to do to pass does not change, and the only new text is the message on a portrait failure.

@@ -2,9 +2,13 @@
 // the scale the cells need, and the picture shown where it came in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "files/jpeg_reader.hpp"
 #include "files/picture_fixtures.hpp"
@@ -64,6 +68,36 @@
          channel(std::sin((x + 2 * y) / 5.0) * 0.3 + std::cos(x / 90.0) * 0.6);
 }
 
+// A baseline JPEG of high quality, so that little of a difference between two
+// decoded pictures comes from the encoding.
+std::string CameraJpeg(int width, int height, const std::function<std::uint32_t(int, int)>& rgb = &Photo) {
+  return testing::LibJpeg(width, height, rgb, testing::Progression::kBaseline, 95);
+}
+
+// The same JPEG with an EXIF segment giving orientation 6, put in after the
+// two bytes of its start marker.
+std::string WithOrientation6(const std::string& jpeg) {
+  const std::string exif("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
+  std::string app1 = "\xFF\xE1";
+  app1 += static_cast<char>(0);
+  app1 += static_cast<char>(exif.size() + 2);
+  return jpeg.substr(0, 2) + app1 + exif + jpeg.substr(2);
+}
+
+// Both pictures fill the same cells, and no channel of a cell's average
+// differs by more than 10 between them.
+void ExpectSameCells(const CellFitter& actual, const CellFitter& expected) {
+  ASSERT_EQ(actual.Cells().width, expected.Cells().width);
+  ASSERT_EQ(actual.Cells().height, expected.Cells().height);
+  const std::vector<std::int64_t> a = actual.Averages(), b = expected.Averages();
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (int shift = 0; shift <= 16; shift += 8)
+      worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift & 0xFF) - (b[i] >> shift & 0xFF))));
+  }
+  EXPECT_LE(worst, 10) << "the largest difference of a channel in any cell";
+}
+
 TEST_F(PictureBoundsTest, AScaledDecodeAveragesAsTheFullOneDoes) {
   // The smallest scale of 1/8, 1/4, 1/2 and 1 giving two pixels a cell each
   // way. A scaled pixel is shared by the cells it overlaps, so the averages
@@ -76,22 +110,13 @@
   };
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-    s.folder().write("P.JPG",
-                     testing::LibJpeg(size.width, size.height, &Photo, testing::Progression::kBaseline, 95));
+    s.folder().write("P.JPG", CameraJpeg(size.width, size.height));
     CellFitter scaled, full;
     ASSERT_TRUE(ReadJpeg(s.app().machine, "P.JPG", scaled));
     ASSERT_TRUE(ReadJpeg(s.app().machine, "P.JPG", full, JpegScale::kFull));
     EXPECT_EQ(scaled.Stored().width, (size.width + size.denominator - 1) / size.denominator);
     EXPECT_EQ(scaled.Stored().height, (size.height + size.denominator - 1) / size.denominator);
-    ASSERT_EQ(scaled.Cells().width, full.Cells().width);
-    ASSERT_EQ(scaled.Cells().height, full.Cells().height);
-    const std::vector<std::int64_t> a = scaled.Averages(), b = full.Averages();
-    int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      for (int shift = 0; shift <= 16; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift & 0xFF) - (b[i] >> shift & 0xFF))));
-    }
-    EXPECT_LE(worst, 10) << "the largest difference of a channel in any cell";
+    ExpectSameCells(scaled, full);
   }
 }
 
@@ -99,27 +124,14 @@
   // 1000 x 1500 upright; a camera stores it as 1500 x 1000 pixels turned a
   // quarter left and says so with orientation 6.
   const int w = 1000, h = 1500;
-  s.folder().write("UP.JPG", testing::LibJpeg(w, h, &Photo, testing::Progression::kBaseline, 95));
-  const std::string turned = testing::LibJpeg(
-      h, w, [&](int x, int y) { return Photo(w - 1 - y, x); }, testing::Progression::kBaseline, 95);
-  const std::string exif("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
-  std::string app1 = "\xFF\xE1";
-  app1 += static_cast<char>(0);
-  app1 += static_cast<char>(exif.size() + 2);
-  s.folder().write("SIDE.JPG", turned.substr(0, 2) + app1 + exif + turned.substr(2));
+  s.folder().write("UP.JPG", CameraJpeg(w, h));
+  s.folder().write("SIDE.JPG",
+                   WithOrientation6(CameraJpeg(h, w, [&](int x, int y) { return Photo(w - 1 - y, x); })));
   CellFitter upright, side;
   ASSERT_TRUE(ReadJpeg(s.app().machine, "UP.JPG", upright));
   ASSERT_TRUE(ReadJpeg(s.app().machine, "SIDE.JPG", side));
   EXPECT_EQ(side.Stored().width, 1500 / 4) << "decoded at a quarter";
-  ASSERT_EQ(side.Cells().width, upright.Cells().width);
-  ASSERT_EQ(side.Cells().height, upright.Cells().height);
-  const std::vector<std::int64_t> a = upright.Averages(), b = side.Averages();
-  int worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    for (int shift = 0; shift <= 16; shift += 8)
-      worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift & 0xFF) - (b[i] >> shift & 0xFF))));
-  }
-  EXPECT_LE(worst, 10);
+  ExpectSameCells(side, upright);
 }
 
 TEST_F(PictureBoundsTest, TheFrameShowsTheBottomLeftCornerOfASmallPicture) {
